The form layout tests mostly check the one real window, and that leaves several documented rules unpinned. Heights are not checked, no expectation clearly covers a frame holding two controls, and nothing shows whether a frame with the lowest tab index is still skipped. Tab steps from a control outside the order are tried in one direction each, and twips conversion is checked only with small values at 96 and 144 DPI. Please extend the tests to cover these cases, so that layout or conversion code can be simplified or sped up without silently breaking a backend. Existing checks must stay.

The layout tests take their input from `design()`, so they can only confirm what that one table happens to exercise. The header promises more general rules: a contained control is offset by its frame's corner, a frame lies directly behind the controls it contains, and Tab passes over frames. A rule that the table exercises only in its simplest form can be broken without any of these tests failing. There is no hot path in the tests themselves worth tuning. What is useful here is a safety net for the functions under test, because those are what somebody would rewrite for speed.

The rectangle test shows the gap most plainly. For `kText1_3` it expects left 3720, top 4800 and width 2655, and for `kCombo1` it expects left 360 and top 480. Neither case reads `height`. An implementation that leaves the height at its default of 0, or takes it from the frame, satisfies all five expectations, although a backend would then create a text box with the wrong height.

The stacking expectation has a similar limit. Its comment says each text box is placed just in front of its frame, and the list shows that one-to-one pattern. An implementation that puts only one contained control ahead of the frame and the others elsewhere would probably still produce this list. The tab order test has a comparable weakness. It shows that no frame appears in the result, but it does not show what tab indices the frames have, so a reader cannot tell whether skipping them is really put to the test.

I want a second, very small window built in the test file, with values chosen so that each rule has a visible effect. The alternative is to derive expectations for every control from `design()` by walking the containers. That would repeat the implementation's own logic in the test, and it would still be limited to the arrangements in the real table. With a hand-written table I can state the expected numbers literally, and a change to the real window's design does not disturb them.

The small window has five controls: a back button, a panel, a text box and a scroll bar inside the panel, and a combo box in front. The panel's corner is at 1000, 2000 and the text box sits at 30, 45 inside it with size 900 by 285, so `rectInWindow` must give 1030, 2045, 900, 285. The panel itself must keep its own rectangle, because its container is the window. Its width of 3000 and height of 1500 differ from the text box's, so a size taken from the wrong control shows up at once.

The back button comes first in the table but has the highest stack place among the window's own controls, so table order cannot pass for stacking order. The expected list is combo box, panel text, panel scroll bar, panel, back button. The two panel controls have stack places 0 and 1, which `ControlDesign` defines as front first within one container. For Tab, the panel has index 0, so an implementation that forgets to drop frames returns it first. The correct order is scroll bar, combo box, panel text, back button, which also differs from the table.

The step cases try a frame only forward and `kNoControl` only backward. The header says the first control is returned whenever `current` is not in the order, without regard to direction. I complete both pairs, so `kFrame3` backward and `kNoControl` forward must also give `kCombo1`. I also add an ordinary backward step from `kCommand2` to `kText1_3`, next to the existing forward wrap from the same control. The comment above the cases describes one direction for each outsider, so its wording has to change with them.

For twips, the largest product the present integer checks form is 6750 times 144, which is 972,000. The 64-bit intermediate in `pixelsFromTwips` therefore looks unnecessary as far as these tests are concerned. With 30,000,000 twips at 96 DPI the product is 2,880,000,000, which exceeds a 32-bit `int`, while the result, 2,000,000 pixels, fits easily. I check both signs, since the rounding takes a separate branch for negative values. At 120 DPI, 6750 twips is exactly 562.5 pixels, so it must give 563, and -6750 must give -563. `twipsFromPixels` is checked only at 96 DPI, so I add 675 pixels at 144 DPI, which must return 6750.

I leave some cases alone on purpose. The headers do not say what happens with an empty tab order, with equal tab indices, or with frames nested in frames, and a test should not invent a contract for them. The table behind the small window has to outlive the `FormDesign` that refers to it, because `controls` is a span, so I keep it in static storage. Every existing expectation remains as it is.

@@ -10,7 +10,39 @@
 namespace {
 
 using namespace orvane::form1;
+using orvane::platform::ControlDesign;
 using orvane::platform::ControlId;
+using orvane::platform::ControlKind;
+using orvane::platform::FormDesign;
+
+// A window whose stacking and tab order both differ from its table order, and whose one frame holds
+// two controls and has the lowest tab index.
+enum SmallControl : ControlId { kBackButton, kPanel, kPanelText, kPanelScroll, kFrontCombo };
+
+ControlDesign makeControl(ControlKind kind, ControlId container, orvane::platform::TwipRect rect,
+                          int tabIndex, int stackPlace) {
+    ControlDesign control;
+    control.kind = kind;
+    control.container = container;
+    control.rect = rect;
+    control.tabIndex = tabIndex;
+    control.stackPlace = stackPlace;
+    return control;
+}
+
+FormDesign smallDesign() {
+    constexpr ControlId kWindow = orvane::platform::kNoControl;
+    // Static, because FormDesign only refers to its controls.
+    static const std::vector<ControlDesign> controls = {
+        makeControl(ControlKind::PictureButton, kWindow, {100, 150, 600, 300}, 4, 2),
+        makeControl(ControlKind::Frame, kWindow, {1000, 2000, 3000, 1500}, 0, 1),
+        makeControl(ControlKind::TextBox, kPanel, {30, 45, 900, 285}, 3, 0),
+        makeControl(ControlKind::HScrollBar, kPanel, {30, 400, 2400, 255}, 1, 1),
+        makeControl(ControlKind::ComboBox, kWindow, {200, 250, 1200, 315}, 2, 0)};
+    FormDesign form;
+    form.controls = controls;
+    return form;
+}
 
 // Frame(6)'s corner at 3480, 4440 twips plus the text box's 240, 360 inside it gives the window
 // place; at 15 twips a pixel that is 248, 320, the place the Qt layout test expects. Combo1's
@@ -25,6 +57,19 @@
     EXPECT_EQ(own.top, 480);
 }
 
+TEST(FormLayout, rectInWindow_keepsTheControlsOwnSize) {
+    const auto inside = orvane::platform::rectInWindow(smallDesign(), kPanelText);
+    EXPECT_EQ(inside.left, 1030);
+    EXPECT_EQ(inside.top, 2045);
+    EXPECT_EQ(inside.width, 900);
+    EXPECT_EQ(inside.height, 285);
+    const auto panel = orvane::platform::rectInWindow(smallDesign(), kPanel);
+    EXPECT_EQ(panel.left, 1000);
+    EXPECT_EQ(panel.top, 2000);
+    EXPECT_EQ(panel.width, 3000);
+    EXPECT_EQ(panel.height, 1500);
+}
+
 TEST(FormLayout, stacking_putsEachTextBoxDirectlyInFrontOfItsFrame) {
     // Unlike the Qt window's own children, this list holds the text boxes too, each placed just in
     // front of its frame.
@@ -34,11 +79,22 @@
     EXPECT_EQ(orvane::platform::stackingOrder(design()), frontToBack);
 }
 
+TEST(FormLayout, stacking_putsAFrameBehindAllTheControlsItContains) {
+    const std::vector<ControlId> frontToBack = {kFrontCombo, kPanelText, kPanelScroll, kPanel,
+                                                kBackButton};
+    EXPECT_EQ(orvane::platform::stackingOrder(smallDesign()), frontToBack);
+}
+
 // No frame appears in the list; the other nine controls follow their tab index.
 TEST(FormLayout, tabOrder_followsTabIndexAndPassesOverFrames) {
     const std::vector<ControlId> order = {kCombo1,  kCommand1, kHScroll1, kHScroll2, kText5,
                                           kText1_1, kText1_2,  kText1_3,  kCommand2};
     EXPECT_EQ(orvane::platform::tabOrder(design()), order);
+}
+
+TEST(FormLayout, tabOrder_passesOverAFrameWithTheLowestTabIndex) {
+    const std::vector<ControlId> order = {kPanelScroll, kFrontCombo, kPanelText, kBackButton};
+    EXPECT_EQ(orvane::platform::tabOrder(smallDesign()), order);
 }
 
 struct TabStep {
@@ -56,14 +112,17 @@
 }
 
 // Steps wrap both ways: forward from Command2 gives Combo1, and backward from Combo1 gives
-// Command2. A frame, which is not in the order, steps forward to the first control, and kNoControl
-// stepping backward also gives the first.
+// Command2. A frame and kNoControl are not in the order, so both give the first control in either
+// direction.
 INSTANTIATE_TEST_SUITE_P(Steps, NextInTabOrder,
                          testing::Values(TabStep{kCombo1, true, kCommand1},
                                          TabStep{kCommand2, true, kCombo1},
+                                         TabStep{kCommand2, false, kText1_3},
                                          TabStep{kCombo1, false, kCommand2},
                                          TabStep{kText5, false, kHScroll2},
                                          TabStep{kFrame3, true, kCombo1},
+                                         TabStep{kFrame3, false, kCombo1},
+                                         TabStep{orvane::platform::kNoControl, true, kCombo1},
                                          TabStep{orvane::platform::kNoControl, false, kCombo1}));
 
 // With 1440 twips to the inch, pixels are twips * dpi / 1440: 6750 at 96 DPI gives 450 and at 144
@@ -77,7 +136,13 @@
     EXPECT_EQ(pixelsFromTwips(-8, 96), -1);  // a window partly left of the screen
     EXPECT_EQ(pixelsFromTwips(7.5f, 96), 1);
     EXPECT_EQ(pixelsFromTwips(-7.5f, 96), -1);
+    EXPECT_EQ(pixelsFromTwips(6750, 120), 563);  // 562.5 pixels
+    EXPECT_EQ(pixelsFromTwips(-6750, 120), -563);
+    // twips * dpi is 2,880,000,000 here, more than 32 bits hold, though the result is small.
+    EXPECT_EQ(pixelsFromTwips(30'000'000, 96), 2'000'000);
+    EXPECT_EQ(pixelsFromTwips(-30'000'000, 96), -2'000'000);
     EXPECT_FLOAT_EQ(orvane::platform::twipsFromPixels(450, 96), 6750.0f);
+    EXPECT_FLOAT_EQ(orvane::platform::twipsFromPixels(675, 144), 6750.0f);
 }
 
 }  // namespace
